Connection.conf is read as UTF-8 only. When an administrator saves it in the Western Windows encoding (Windows-1252), non-ASCII characters in a value, such as "ü" or "€", come back as replacement characters. A password prefix or suffix with an umlaut is then silently wrong, with no hint that the file's encoding is the cause. A line that is not valid UTF-8 should be understood as Windows-1252, so that its value arrives as typed. Lines in valid UTF-8 must give what they give today, as must a first line that begins with a UTF-8 byte order mark.

The lookup takes each line from `file.readLine()` and passes it straight to `QString::fromUtf8`. That function does not fail on bytes that are not UTF-8. It puts U+FFFD, the replacement character, in their place and carries on. The loop then works with the damaged text as if it were what the administrator typed.

Take the line `PasswordPrefix=Grün` saved as Windows-1252, where "ü" is the single byte 0xFC. That byte cannot start a UTF-8 sequence, so the present code yields "Gr", U+FFFD, "n". The key itself is plain ASCII and still matches, so the lookup succeeds with a wrong value and does not fall back to the default. The login code builds server passwords from prefix, typed text and suffix, so the mistake would probably surface only as a refused login, far away from its cause.

The file is meant to be edited by hand, and an editor on Windows may well save it in the ANSI code page. I therefore want to keep UTF-8 as the first choice and use Windows-1252 only for a line that UTF-8 cannot explain. The decision belongs to the single line, not to the whole file. If one old comment in Windows-1252 switched the entire file over, correct UTF-8 values elsewhere in it would turn into garbage. Deciding per line also fits the existing loop, which already reads one line at a time.

To recognise such a line, I compare two counts: the replacement characters in the decoded text, and the occurrences of the bytes EF BF BD in the raw line. Those three bytes are the valid UTF-8 spelling of U+FFFD, so a line that really contains that character has equal counts and keeps its present result. For the example above, the text has one replacement character and the raw line has none, so the line is decoded again. The same line saved as UTF-8 holds C3 BC for "ü", both counts are zero, and "Grün" is returned exactly as now. Comparing the line with its text encoded back to UTF-8 would be shorter, but it would misjudge a line with a byte order mark, because `fromUtf8` drops that mark.

The byte order mark needs its own condition as well. If a first line carries the mark and also contains a bad byte, decoding it as Windows-1252 would put "ï»¿" in front of the key, and a key that is found today would no longer match. The mark already states that the file is UTF-8, so I keep the `fromUtf8` result for a line that starts with it.

For the second decoding, `QString::fromLocal8Bit` looks tempting, but its result depends on the machine. On a system whose local encoding is UTF-8 it would produce the same replacement characters again. `QString::fromLatin1` behaves the same everywhere and agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which it turns into control characters. A small table of 32 entries corrects that range, so the byte 0x80 becomes "€" where the present code gives U+FFFD. The five bytes that Windows-1252 leaves unassigned keep the control characters that Latin-1 gives them.

The rest of the loop can stay as it is. Line feed and carriage return are the same bytes in both encodings, so stripping the line end from the decoded text still works. The key and the "=" are ASCII and therefore unaffected. The comment at the top says how the file is searched but nothing about its encoding, so it should state the new rule.

One consequence deserves attention. An installation that has been running with a misread prefix or suffix will now compute a different server password. Accounts whose passwords were set with the damaged text probably need to be set again. I accept this, because the value in the file is the one the administrator intended, and a second machine with a correctly saved UTF-8 file already disagrees with the first.

A test should write raw bytes, not a `QString`, so that the encoding is certain. It should pin down "Grün" with the byte 0xFC, "€" with the byte 0x80, and "Grün" in UTF-8. It should also put a Windows-1252 line and a UTF-8 line into one file and check both values. Two further cases cover a genuine U+FFFD in UTF-8, and a first line that has both a byte order mark and a bad byte, whose key must still be found.

@@ -2,15 +2,47 @@
  * Looks up the installation's fixed values in Connection.conf, falling back to a default built
  * into each function. The folder is the one set through SetInstallationFolder or, while that is
  * empty, the program's own, which needs a running application object. The file is opened and
- * searched again on each lookup, so an edit takes effect at the next call.
+ * searched again on each lookup, so an edit takes effect at the next call. A line is read as
+ * UTF-8 or, if it is not valid UTF-8, as Windows-1252, since editors on Windows may save either.
  */
 #include "core/util/Installation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 namespace {
 QString g_folder;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five unassigned bytes keep their Latin-1 control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One line of the file as text. Each line is judged by itself, so a single line in the old
+// encoding does not spoil the UTF-8 lines around it.
+QString DecodeLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A byte order mark settles that the line is UTF-8; fromUtf8() drops the mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // fromUtf8() puts replacement characters where it cannot read the bytes. The line is valid
+    // if the text has no more of them than the bytes themselves spell out.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    QString western = QString::fromLatin1(bytes);
+    for (QChar& c : western) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return western;
+}
 }
 
 void SetInstallationFolder(const QString& folder) { g_folder = folder; }
@@ -29,7 +61,7 @@
     // and cut them at semicolons, and passwords and keys hold both.
     while (!file.atEnd()) {
         // Only the line end is cut off, since blanks at the end of a value belong to it.
-        QString line = QString::fromUtf8(file.readLine());
+        QString line = DecodeLine(file.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // The trimmed copy only serves to recognise lines to skip; the value is taken from the
